LImageCopyRectPlaced does work in proportion to the destination height even when the picture covers only a few rows. Stamping a small picture without fill still visits every destination row of each plane it places, and the black bands of a letterboxed picture are written one row at a time. Without fill, the cost should depend on the rows the picture covers. With fill, bands above and below it should be cleared in bulk where the rows have no padding. Pixels, row padding and return codes must stay exactly as they are, because this runs on video frames.

PlacePlane treats the two directions differently. Columns are clipped once, before the loop, into left and right. Rows are not clipped at all: the loop runs from 0 to d.height, computes sourceRow = row - y, and decides for each row whether the picture covers it. That decision repeats the same two comparisons for every row, although the covered rows always form a single range.

The waste is clearest without fill. Take a 16x16 picture placed at (100, 50) in a 1920x1080 BGRA plane. The present loop makes 1080 iterations, and in 1064 of them it finds sourceRow out of range, skips the memset because fill is false, and continues. Only 16 iterations copy anything. If the picture lies entirely outside the plane, all 1080 iterations do nothing.

With fill, the cost is a separate memset for each uncovered row. Consider a 1920x800 picture at y = 140 in the same 1920x1080 plane, with a stride of 7680 bytes. The rows are contiguous, yet the 140 rows above and the 140 below take 280 memset calls. The fit-size step of the video code passes fill as true, so this letterbox shape is the one that matters most in practice. I expect a modest gain there, since copying 800 rows probably still dominates, and the benchmark that places a picture in a frame is the right place to measure it.

The natural fix is to clip rows as columns are already clipped: top is the larger of 0 and y, and bottom is the smaller of d.height and y + s.height. The plane then splits into a band above, the covered rows, and a band below. In the small-picture example top is 50 and bottom is 66, so the loop makes 16 iterations. In the letterbox example top is 140 and bottom is 940, and each band becomes one memset of 140 times 7680, or 1,075,200 bytes.

Writing a band in one call is only correct when d.stride equals the width times bpp. If the stride is larger, a single memset would overwrite the padding after each row, which the present code leaves alone. A small helper, FillRows, therefore compares the two values and falls back to one memset per row when they differ. The comparison uses the signed stride, so a negative stride also takes the row-by-row path. Because the helper works from d.width and bpp, it serves packed pixels, single-byte planes and the two-byte U,V pairs alike.

I considered merging the covered rows into one memcpy as well, when both strides equal the row size. I decide against it. If a caller ever passes the same image as source and destination with only a vertical offset, today's row-by-row copies touch distinct rows and each memcpy is well defined, whereas one large block would overlap itself. The saving on rows of several kilobytes is also likely to be small. For the same reason I keep the write order: upper band, covered rows from top to bottom, lower band, which matches the order of the present loop.

The empty overlap needs its own branch before any sizes are computed. With height 10 and y = 10, top and bottom are both 10, so nothing is covered. The present code gives sourceRow values from -10 to -1 and fills every row when asked; the new branch fills rows 0 to 9 through the helper and returns. A picture beyond the left or right edge goes the same way, because left >= right joins the test. I compute y + s.height in 64 bits, since a very large y is harmless in today's subtraction row - y and has to remain so.

A negative y should give the same source rows as before. With a destination height of 10, a source height of 4 and y = -2, the present loop copies source rows 2 and 3 into rows 0 and 1, then fills rows 2 to 9. The new bounds are top 0 and bottom 2, the source row is still row - y, and the lower band covers rows 2 to 9. The side margins keep their order within each row, with their byte counts computed once before the loop.

Nothing changes for callers apart from the amount of work. A useful test compares the result with a simple pixel-by-pixel model over offsets on both sides of zero and beyond each edge, with and without fill. It should use one destination whose rows are contiguous and one with a padded stride, and it should preset the padding bytes and check that they survive, since that is the mistake bulk filling could introduce. The file's opening comment and the overlap comment should also describe the row clipping.

@@ -1,6 +1,8 @@
 /*
  * Places a picture in another by clipping plane by plane: each plane is reduced to pointer, stride
  * and size, and PlacePlane copies the overlap and, on request, fills the rest with one byte value.
+ * The overlap is clipped once per plane, in rows as in columns: without fill only its rows are
+ * visited, and with fill the bands above and below it are set as blocks when rows have no padding.
  * Packed formats take one pass, I420 three, and NV12 two, the second over two-byte U,V pairs.
  */
 #include "media/image/ops/copy_rect_fill.h"
@@ -20,24 +22,49 @@
   int height;
 };
 
-// One plane; bytes per pixel bpp, fill byte value.
+// Sets the rows from first up to, but not including, last to value. Rows without padding lie end to
+// end and take one call; otherwise each row is set alone and its padding stays as it was.
+void FillRows(const Plane& d, int first, int last, int bpp, uint8_t value) {
+  if (first >= last) return;
+  const int64_t rowBytes = int64_t(d.width) * bpp;
+  if (d.stride == rowBytes) {
+    std::memset(d.data + first * d.stride, value, size_t(last - first) * size_t(rowBytes));
+    return;
+  }
+  for (int row = first; row < last; ++row) {
+    std::memset(d.data + row * d.stride, value, size_t(rowBytes));
+  }
+}
+
+// One plane; bytes per pixel bpp, fill byte value. Rows are written from top to bottom.
 void PlacePlane(const Plane& d, const Plane& s, int x, int y, int bpp, bool fill, uint8_t value) {
   // Overlap in destination columns: for widths 9 and 7, x = -4 gives 0 up to 3, copied from source
   // column 4, while x = 9 leaves left equal to right and nothing to copy.
+  // Rows follow the same rule: for heights 9 and 7, y = -4 gives top 0 and bottom 3.
   const int left = std::max(0, x);
   const int right = std::min(d.width, x + s.width);
-  for (int row = 0; row < d.height; ++row) {
+  const int top = std::max(0, y);
+  // Summed in 64 bits, as y may be close to the largest int.
+  const int bottom = int(std::min<int64_t>(d.height, int64_t(y) + s.height));
+  if (left >= right || top >= bottom) {
+    if (fill) FillRows(d, 0, d.height, bpp, value);
+    return;
+  }
+
+  const size_t leftBytes = size_t(left) * bpp;
+  const size_t copyBytes = size_t(right - left) * bpp;
+  const size_t rightBytes = size_t(d.width - right) * bpp;
+  const size_t sourceOffset = size_t(left - x) * bpp;
+
+  if (fill) FillRows(d, 0, top, bpp, value);
+  for (int row = top; row < bottom; ++row) {
     uint8_t* out = d.data + row * d.stride;
-    const int sourceRow = row - y;
-    if (sourceRow < 0 || sourceRow >= s.height || left >= right) {
-      if (fill) std::memset(out, value, size_t(d.width) * bpp);
-      continue;
-    }
-    if (fill && left > 0) std::memset(out, value, size_t(left) * bpp);
-    std::memcpy(out + size_t(left) * bpp, s.data + sourceRow * s.stride + size_t(left - x) * bpp,
-                size_t(right - left) * bpp);
-    if (fill && right < d.width) std::memset(out + size_t(right) * bpp, value, size_t(d.width - right) * bpp);
+    const uint8_t* in = s.data + (row - y) * s.stride + sourceOffset;
+    if (fill && leftBytes > 0) std::memset(out, value, leftBytes);
+    std::memcpy(out + leftBytes, in, copyBytes);
+    if (fill && rightBytes > 0) std::memset(out + leftBytes + copyBytes, value, rightBytes);
   }
+  if (fill) FillRows(d, bottom, d.height, bpp, value);
 }
 
 // Plain division rounds toward zero and would turn -3 into -1; this gives -2, so chroma shifts the
